The tray drawing tests judge recognisability on black, white and grey bars only for a guessed stroke colour. A bar that has stated its text colour gets a drawing without a rim, and nothing checks across the same drawings and sizes that no rim shows there and that the stroke alone suffices. For a guessed colour, stroke and rim should each prove recognisable when the bar has the colour of the other. The plain image of a drawing should be tested too: its size, its agreement with the icon, and that an unknown name gives none. Existing checks must stay.

The sweep in aufJederLeisteZuErkennen paints a drawing with Leistentinte::geraten(strich) on a black, a white and a grey bar at six sizes. It then asks groessteFlaeche for the largest connected area that reaches Farbe::erkennbarerKontrast, and wants more than half the side. That is a good measurement, but it is tied to one of the two inks that traysymbol.h offers.

The other ink is Leistentinte::gesagt, for a bar that has said what it draws its text in. The header describes the rim as something that only a guessed colour needs, and it says that an invalid rand means none. This sweep never paints with gesagt, so a rim that slipped into the stated case would pass it unnoticed, and so would a stroke that is too faint without one.

The guessed ink also has a gap. The header promises that either stroke or rim is to be seen on any bar. The three fixed bars show that something can be recognised, but they do not say which of the two it is. On the grey bar in particular, a failure of one can be hidden by the other.

The clean way to separate them is to choose the bar from the ink itself. On a bar in the colour of the stroke, the stroke disappears and whatever is measured must be rim. On a bar in the colour of the rim, only the stroke is left. Both areas should pass the same threshold that the sweep already uses, because the question of what can be recognised has not changed.

The same trick gives the sharpest check for gesagt. On a bar in the stroke's own colour, a drawing without a rim must leave no contrasting pixel, so groessteFlaeche has to return exactly 0. Blending a colour with itself can be off by a rounding step at most, which keeps the contrast close to 1 and far below the 3 of erkennbarerKontrast.

Take strich as #1d1d1f at a side of 16. Its contrast with white is about 16.8 and with black about 1.25. Under the present lines it is painted only as a guess, and on the black bar it passes because of the light rim, with at least 9 connected pixels needed. Under the new lines the stated ink is also painted on #1d1d1f itself, where the area must be 0, and on white, where the stroke alone must give at least 9 pixels.

Take #f2f2f4 as the opposite case. Its contrast with black is close to 19 and with white about 1.1, so the stated ink is measured on black. I pick the bar by comparing the two Farbe::kontrast values instead of adding a column to the test data, because the right bar follows from the stroke colour and a column could contradict it. The grey bar is no use here: a stated colour comes from a bar on which its text can be read, and grey makes no such promise.

The stated ink should need no more than the guessed one to be recognised on that bar. In the present sweep, a light stroke on black already has to be recognised by the stroke, since a dark rim gives nothing there. Leaving the rim out should not make the stroke weaker, so I expect the same threshold to hold.

Three tests now need the steps of filling an RGB32 image with the bar colour, painting the icon and measuring. Copying them would invite small differences, such as measuring against another colour than the one filled in. I therefore move them into one helper, erkennbareFlaeche, which takes the ink as a parameter and uses leiste both for the fill and for the measurement. The sweep keeps its three bars, its threshold and its failure message.

The sizes and the rows are shared for the same reason. The six sides become one array, leistengroessen, with the values they have today. The function that fills the columns name and strich becomes a plain helper that the data functions call, so the existing test keeps its row names and a new drawing in that list reaches the new tests as well.

The header declares traybild as the drawing in a given number of pixels square, and traysymbol as the same thing as an icon. A caller that hands over raw pixels instead of an icon probably relies on traybild, so its contract deserves its own test: the size is seite by seite, and the pixels are those of the icon's pixmap at a factor of 1. I run this for both inks, because the rim may take a separate path in the drawing code.

That comparison needs some care with formats. A pixmap turned into an image need not have the format that traybild returns, and comparing images of different formats fails even when they look alike. Converting both to Format_ARGB32_Premultiplied removes that difference. I choose the premultiplied format because pixmaps normally hold their pixels that way, and converting back to plain ARGB32 could introduce rounding at faint edges.

The test for an unknown name currently asks only for a pixmap, and only with a guessed black. The header says that traybild is null when there is no such drawing, so I check that next to the pixmap and do both for each ink. An implementation that created an empty canvas for the rim before looking up the drawing would be caught there. The check that symbolImThema returns an empty string stays as it is.

What the tests should pin down is the contract of the inks, not the exact colour of the rim. I require the rim to be valid and to reach erkennbarerKontrast against the stroke, but I do not demand pure white or black, because the header speaks only of the opposite tone. For gesagt I do compare strich.rgba() exactly, since a bar that has named its colour should get that colour. The description at the top of the file also has to mention the new bars and the image comparison.

@@ -4,7 +4,9 @@
  * the tray icons. init gives each test a fresh Testbus and XEmbedtray; wachen creates the watcher
  * with the fake clock uhr and appends every report to gefunden. A Trayart there means a place was
  * found, and an empty optional means it was lost. The drawing tests compare pixmaps with a
- * supersampled reference, or measure the largest contrasting area on dark, light and grey bars.
+ * supersampled reference and with the plain image of the same drawing, or measure the largest
+ * contrasting area: on dark, light and grey bars, and on bars in the colour of the stroke or of
+ * its rim, where only the other of the two can be seen.
  */
 #include "doubles/statushost.h"
 #include "doubles/testbus.h"
@@ -31,6 +33,9 @@
 using namespace Qt::StringLiterals;
 
 using Plaetze = QList<std::optional<Trayart>>;
+
+// The sides in pixels at which the drawings are tried on a bar.
+constexpr int leistengroessen[] = {16, 22, 24, 32, 48, 64};
 
 class TestTray final : public QObject
 {
@@ -54,13 +59,24 @@
     void ohneHostUndOhneBusWartetNichts();
     void dasSymbolIstScharf_data();
     void dasSymbolIstScharf();
-    void aufJederLeisteZuErkennen_data();
+    void aufJederLeisteZuErkennen_data() { zeichnungenInStrichen(); }
     void aufJederLeisteZuErkennen();
+    void eineGesagteFarbeBleibtOhneRand_data() { zeichnungenInStrichen(); }
+    void eineGesagteFarbeBleibtOhneRand();
+    void eineGerateneFarbeHatEinenRand_data() { zeichnungenInStrichen(); }
+    void eineGerateneFarbeHatEinenRand();
+    void dasBildGleichtDemSymbol_data() { zeichnungenInStrichen(); }
+    void dasBildGleichtDemSymbol();
     void einUnbekanntesSymbolIstLeer();
 
 private:
     void wachen();
+    // Adds the columns "name" and "strich", with a row for each drawing in each stroke colour.
+    static void zeichnungenInStrichen();
     [[nodiscard]] static QImage gezeichnet(const QString &name, int seite);
+    // The same as groessteFlaeche(), for a drawing that is painted on a bar of the colour `leiste`.
+    [[nodiscard]] static int erkennbareFlaeche(const QString &name, const Leistentinte &tinte,
+                                               const QColor &leiste, int seite);
     // Pixels of the largest part that hangs together and has that contrast with the ground.
     [[nodiscard]] static int groessteFlaeche(const QImage &bild, const QColor &grund,
                                              double mindestens);
@@ -300,6 +316,19 @@
     return klein;
 }
 
+int TestTray::erkennbareFlaeche(const QString &name, const Leistentinte &tinte,
+                                const QColor &leiste, int seite)
+{
+    // RGB32 has no alpha, so every pixel starts as the bar colour that the contrast is measured
+    // against.
+    QImage bild(seite, seite, QImage::Format_RGB32);
+    bild.fill(leiste);
+    QPainter maler(&bild);
+    traysymbol(name, tinte).paint(&maler, bild.rect());
+    maler.end();
+    return groessteFlaeche(bild, leiste, Farbe::erkennbarerKontrast);
+}
+
 int TestTray::groessteFlaeche(const QImage &bild, const QColor &grund, double mindestens)
 {
     // Holds the contrasting pixels that no area has taken yet; pixels outside the image are never
@@ -383,7 +412,7 @@
     QVERIFY2(abweichung < 6, qPrintable(QString::number(abweichung)));
 }
 
-void TestTray::aufJederLeisteZuErkennen_data()
+void TestTray::zeichnungenInStrichen()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("strich");
@@ -407,15 +436,9 @@
     QFETCH(const QColor, strich);
     // Every stroke colour is tried on black, white and mid-grey bars at six sizes.
     for (const QColor &leiste : {QColor(Qt::black), QColor(Qt::white), QColor(0x80, 0x80, 0x80)}) {
-        for (const int seite : {16, 22, 24, 32, 48, 64}) {
-            // RGB32 has no alpha, so every pixel starts as the bar colour that the contrast is
-            // measured against.
-            QImage bild(seite, seite, QImage::Format_RGB32);
-            bild.fill(leiste);
-            QPainter maler(&bild);
-            traysymbol(name, Leistentinte::geraten(strich)).paint(&maler, bild.rect());
-            maler.end();
-            const int groesste = groessteFlaeche(bild, leiste, Farbe::erkennbarerKontrast);
+        for (const int seite : leistengroessen) {
+            const int groesste =
+                erkennbareFlaeche(name, Leistentinte::geraten(strich), leiste, seite);
             const auto wo = leiste.name() + u' ' + QString::number(seite);
             // The largest connected area must exceed half the side; at 22 pixels, that means at
             // least 12 pixels.
@@ -424,11 +447,74 @@
     }
 }
 
+// A bar that has said its colour gets a drawing in that colour alone.
+void TestTray::eineGesagteFarbeBleibtOhneRand()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QColor, strich);
+    const Leistentinte tinte = Leistentinte::gesagt(strich);
+    QCOMPARE(tinte.strich.rgba(), strich.rgba());
+    QVERIFY(!tinte.rand.isValid());
+    // Such a bar contrasts with its text: black for a light stroke, white for a dark one.
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    const QColor leiste =
+        Farbe::kontrast(strich, schwarz) > Farbe::kontrast(strich, weiss) ? schwarz : weiss;
+    for (const int seite : leistengroessen) {
+        // On its own colour the stroke vanishes, so anything that is still seen would be a rim.
+        QCOMPARE(erkennbareFlaeche(name, tinte, strich, seite), 0);
+        // Without a rim, the stroke has to be enough by itself.
+        const int groesste = erkennbareFlaeche(name, tinte, leiste, seite);
+        const auto wo = leiste.name() + u' ' + QString::number(seite);
+        QVERIFY2(groesste > seite / 2, qPrintable(wo + u": "_s + QString::number(groesste)));
+    }
+}
+
+// Stroke and rim must each do alone, because the bar may have the colour of the other.
+void TestTray::eineGerateneFarbeHatEinenRand()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QColor, strich);
+    const Leistentinte tinte = Leistentinte::geraten(strich);
+    QVERIFY(tinte.rand.isValid());
+    QVERIFY(Farbe::kontrast(tinte.strich, tinte.rand) >= Farbe::erkennbarerKontrast);
+    // The first bar hides the stroke and leaves the rim, the second one does the opposite.
+    for (const QColor &leiste : {tinte.strich, tinte.rand}) {
+        for (const int seite : leistengroessen) {
+            const int groesste = erkennbareFlaeche(name, tinte, leiste, seite);
+            const auto wo = leiste.name() + u' ' + QString::number(seite);
+            QVERIFY2(groesste > seite / 2, qPrintable(wo + u": "_s + QString::number(groesste)));
+        }
+    }
+}
+
+void TestTray::dasBildGleichtDemSymbol()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QColor, strich);
+    // Both images are brought to one format, so that only their pixels are compared.
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const Leistentinte &tinte :
+         {Leistentinte::gesagt(strich), Leistentinte::geraten(strich)}) {
+        const QIcon symbol = traysymbol(name, tinte);
+        for (const int seite : leistengroessen) {
+            const QImage bild = traybild(name, seite, tinte);
+            QCOMPARE(bild.size(), QSize(seite, seite));
+            const QImage vomSymbol = symbol.pixmap(QSize(seite, seite), 1.0).toImage();
+            QCOMPARE(vomSymbol.convertToFormat(format), bild.convertToFormat(format));
+        }
+    }
+}
+
 void TestTray::einUnbekanntesSymbolIstLeer()
 {
-    // An unknown name gives a null pixmap, and the theme lookup an empty string.
-    QVERIFY(
-        traysymbol(u"gibt.es.nicht"_s, Leistentinte::geraten(Qt::black)).pixmap(22, 22).isNull());
+    // An unknown name gives a null pixmap and a null image, whether or not there would be a rim,
+    // and the theme lookup an empty string.
+    for (const Leistentinte &tinte :
+         {Leistentinte::gesagt(Qt::black), Leistentinte::geraten(Qt::black)}) {
+        QVERIFY(traysymbol(u"gibt.es.nicht"_s, tinte).pixmap(22, 22).isNull());
+        QVERIFY(traybild(u"gibt.es.nicht"_s, 22, tinte).isNull());
+    }
     QCOMPARE(symbolImThema(u"gibt.es.nicht"_s), QString());
 }
 
